The network unit tests log in again for every server they visit. In the first test, the administrator gives his password three times and A logs in as itself three times, although the test is about one login holding on the other servers. The tests that go through `AsA` also log A in once per server. This makes the suite slower than it needs to be. Within a test, each identity should log in once and that login should be used on every server the test visits, with all present checks kept.

`On` does two jobs. It makes a context, connects it to the local server and logs it in, either with `TKCLogin` for the administrator or with `DDSLoginAsServer` for A. It then moves that context to the wanted server with `TKCConnectToServerByName` and authenticates there. Since both jobs sit in one function, every visit to a server pays for a login, whatever has been logged in before.

The first test shows this best. Its six cases are `kA`, `kB` and `kC`, once with `admin` true and once with it false. Under the present lines they make three `TKCLogin` calls and three `DDSLoginAsServer` calls. The password login is probably the dearest step in that chain: a store keeps only a salted hash, and its number of iterations is a setting, so each check is slow on purpose. The server login is cheaper, but each one still comes with a new context, a base name and a connection to A.

The repeated work also blurs what the test says. Its subject is that a login made on A holds on the other servers, yet each case tries a fresh login on one server. A single login carried to A, B and C states the claim directly and costs less. So I split `On`: `Login` stops once the identity is established on A, and `On` takes that logged-in context and carries a copy of it to a server.

The directory client already has the right call for the copy. `TKCDuplicateContext` gives a new context with the same server, base name, flags, identity and resolved entry, and freeing either one leaves the other working. The copy therefore starts exactly where the old `On` stood after its login, and the remaining two calls, `TKCConnectToServerByName` and `TKCAuthenticateConnection`, stay as they are. I could instead move one context from server to server without copying it. That would be slightly cheaper, but each case would then start from wherever the previous one ended, and a failure on B could disturb the case for C. With copies, every case starts from the same state on A.

With the new lines, the first test makes one `TKCLogin` and one `DDSLoginAsServer`, followed by six copies. For `{kC, admin, DS_OK}`, `On` duplicates the administrator's context, connects the copy to C and authenticates it there; no password is checked again on A. The expected result is still `DS_OK`, as it is for the other five cases. The failure text still prints the server and whether the administrator was used, now worked out by comparing `k.login` with `admin`.

`AsA` serves the tests that only need A's identity on some server. I let it log in on its first call and keep the context in `asA_`, so a test that calls it for two servers makes one login where it makes two today. The member belongs to the fixture object, and GoogleTest builds a new one for each test, so nothing carries over between tests. A login kept for the whole suite would save a little more, but it would tie the tests to one another while they change the servers underneath, and I don't think that is worth it.

Failures need some care. `Login` can return an error after it has handed out a context, so I check its result with `EXPECT_EQ` where it is called. In the first test I prefer that to `ASSERT_EQ`, because a failed administrator login should not keep A's own cases from running. The cases that depend on the failed login would then very likely fail as well, so the cause appears first and nothing passes silently. Each copy goes into `contexts_` just as a created context does, and the fixture's teardown probably frees everything in that list; that is what keeps the extra contexts from leaking.

No new test is needed, because the existing cases pin down what matters: both identities must authenticate on all three servers, now from one login each. The saving itself I would not assert, since a timing check would be fragile.

@@ -42,10 +42,8 @@
     }
   }
   // A context logged in on A as the local tree's administrator or (not
-  // `admin`) as A itself, then connected to `server` and authenticated
-  // there: the login holds on every server of the tree that holds the
-  // identity's entry. 0 or the first failing call's code.
-  int On(const std::u16string& server, bool admin, int32_t* context) {
+  // `admin`) as A itself. 0 or the first failing call's code.
+  int Login(bool admin, int32_t* context) {
     int32_t c = TKC_NO_CONTEXT;
     int rc = TKCCreateContext(nullptr, &c);
     if (rc) return rc;
@@ -55,12 +53,27 @@
     if (!rc) rc = TKCConnectToReferral(c, 0, nullptr);
     if (!rc && admin) rc = TKCResolveName(c, 0, U(u"CN=admin.O=Org.T=" TREE_SAMPLE_T0));
     if (!rc) rc = admin ? TKCLogin(c, toolharness::UnitPassword().c_str()) : DDSLoginAsServer(c);
-    if (!rc) rc = TKCConnectToServerByName(c, 0, U(server));
+    return rc;
+  }
+  // A copy of the logged-in context `login`, connected to `server` and
+  // authenticated there without another login: the one made on A holds on
+  // the other servers of the tree. 0 or the first failing call's code.
+  int On(int32_t login, const std::u16string& server, int32_t* context) {
+    int32_t c = TKC_NO_CONTEXT;
+    int rc = TKCDuplicateContext(login, &c);
+    if (rc) return rc;
+    contexts_.push_back(c);
+    *context = c;
+    rc = TKCConnectToServerByName(c, 0, U(server));
     return rc ? rc : TKCAuthenticateConnection(c);
   }
+  // A context on `server` as A, which logs in at the test's first call only.
   int32_t AsA(const std::u16string& server) {
+    if (asA_ == TKC_NO_CONTEXT) {
+      EXPECT_EQ(Login(false, &asA_), DS_OK);
+    }
     int32_t c = TKC_NO_CONTEXT;
-    EXPECT_EQ(On(server, false, &c), DS_OK);
+    EXPECT_EQ(On(asA_, server, &c), DS_OK);
     return c;
   }
 
@@ -81,6 +94,7 @@
   }
 
   std::vector<int32_t> contexts_;
+  int32_t asA_ = TKC_NO_CONTEXT;  // A's login that AsA copies, once made
 };
 
 const std::u16string kA = u"CN=A.O=Org.T=" TREE_SAMPLE_T0;
@@ -99,16 +113,21 @@
   uint32_t state = 0;
   ASSERT_EQ(DDSGetLocalAgentInfo(&state, tree), DS_OK);
   EXPECT_EQ(std::string(tree), TREE_SAMPLE_T0);
+  // One login of each identity, carried to every server.
+  int32_t admin = TKC_NO_CONTEXT;
+  int32_t self = TKC_NO_CONTEXT;
+  EXPECT_EQ(Login(true, &admin), DS_OK);
+  EXPECT_EQ(Login(false, &self), DS_OK);
   struct Case {
     std::u16string server;
-    bool admin;
+    int32_t login;
     int expected;
-  } cases[] = {{kA, true, DS_OK},  {kB, true, DS_OK},  {kC, true, DS_OK},
-               {kA, false, DS_OK}, {kB, false, DS_OK}, {kC, false, DS_OK}};
+  } cases[] = {{kA, admin, DS_OK}, {kB, admin, DS_OK}, {kC, admin, DS_OK},
+               {kA, self, DS_OK},  {kB, self, DS_OK},  {kC, self, DS_OK}};
   for (const Case& k : cases) {
     int32_t c = TKC_NO_CONTEXT;
-    EXPECT_EQ(On(k.server, k.admin, &c), k.expected)
-        << std::string(k.server.begin(), k.server.end()) << " admin " << k.admin;
+    EXPECT_EQ(On(k.login, k.server, &c), k.expected)
+        << std::string(k.server.begin(), k.server.end()) << " admin " << (k.login == admin);
   }
 }
 
